Check that stocks added through the dialog are still there, with their prices, when the watch list is opened again. The adding test ends by counting the rows in the open window, so a stock that reads back with another row's prices would go unnoticed. Also cover deleting an older stock above the added ones, and adding another one after that deletion.

The test that adds stocks ends with `EXPECT_EQ(rows().size(), 3)`. That is a statement about the open window only: the count would still be 3 if the last row carried the wrong prices, and it says nothing about what the next start reads. The watch list lives in three line-parallel files, where line i of each belongs to row i, so the mistake worth catching is a line that ends up beside the wrong stock. That mistake shows best when the files are read again.

I want one test that follows added stocks through a whole life: add two, restart, delete the older row above them, add one more, restart again. It needs the dialog three times, and each pass has the same steps: script a reply, type the code, wait for the lookup, fill in the prices, click. I therefore put those steps into a fixture helper, `addStock`, next to the other helpers. Writing directly into the model or the files would be shorter, but it would skip the path that a user takes, which is the one in question.

The order inside the helper matters. The lookup proposes prices when its answer arrives, so prices typed before that would be overwritten. The helper waits until `Command1` is enabled and only then sets `Text4` and `Text5`. It also waits for the dialog to be gone after the click, because the next call has to open a fresh one. The scripted quote of 10.00 would propose 10.5 and 9.5, and none of the test's prices equals either of these, so a proposal that slipped through would fail the comparison.

As an example, the list starts with `600000|11|9`, and the test adds 000858 with 现价的5% and 140.5, then 000001 with 160 and 8.50. Today the nearest check would be satisfied by any three rows. The new test expects the exact three rows both before and after the restart. After row 0 is deleted, the code file must hold 000858 and 000001, the take-profit file the GBK text and 160, and the stop-loss file 140.5 and 8.50. The text price checks that what was typed survives the encoding in both directions, and 8.50 checks that a typed trailing zero is kept.

Adding 600000 again at 12.5 and 9 after the deletion covers the remaining combination, a line appended to files that have just been rewritten. It must come back last, below the two kept rows, and with its new prices, not the old 11 and 9. I leave save failures out, since they are a separate concern. Only the tests change. The expectations follow from the file format and from the dialog storing prices as typed, so the program should need no adjustment.

@@ -109,6 +109,19 @@
         dialog->Text1->setFocus();
         dialog->Text1->setText(code);
         dialog->Text4->setFocus(Qt::TabFocusReason);
+    }
+
+    // Adds a stock through the dialog. The prices are typed once the lookup has
+    // answered: its proposals would replace any typed before.
+    void addStock(const QByteArray& code, const QString& takeProfit, const QString& stopLoss) {
+        reply(code, "'sz','" + code + "','x','10.00'");
+        QPointer<FrmAdd> dialog = openDialog();
+        typeCodeAndLeave(dialog, QString::fromLatin1(code));
+        EXPECT_SOON(dialog->Command1->isEnabled());
+        dialog->Text4->setText(takeProfit);
+        dialog->Text5->setText(stopLoss);
+        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        EXPECT_SOON(dialog.isNull());
     }
 
     QTemporaryDir m_dir;
@@ -266,6 +279,27 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+TEST_F(WatchListEditing, AddedStocksKeepTheirPricesOverARestartAndADeletion) {
+    startWith("600000\r\n", "11\r\n", "9\r\n");
+    addStock("000858", "现价的5%", "140.5");
+    addStock("000001", "160", "8.50");
+    const QStringList added{"000858|现价的5%|140.5", "000001|160|8.50"};
+    EXPECT_EQ(rows(), QStringList{"600000|11|9"} + added);
+    restart();
+    EXPECT_EQ(rows(), QStringList{"600000|11|9"} + added);
+
+    // Deleting the row above them moves their lines up together in all three files.
+    deleteRow(0);
+    EXPECT_EQ(rows(), added);
+    EXPECT_EQ(files(), "000858\r\n000001\r\n#" + gbk::encode(u"现价的5%") +
+                           "\r\n160\r\n#140.5\r\n8.50\r\n");
+
+    // The deleted code added again is a new last row with its new prices.
+    addStock("600000", "12.5", "9");
+    restart();
+    EXPECT_EQ(rows(), added + QStringList{"600000|12.5|9"});
+}
+
 TEST_F(WatchListEditing, TheDialogsControlsKeyboardOrderAndLinks) {
     startWith("", "", "");
     FrmAdd* dialog = openDialog();
